The module tests can pass for a module file that is damaged or does not play properly. A file that was cut short still gets through as long as libxmp loads it. A song that the player abandons after the required minimum time, without ever looping, counts as long enough. A song that produces no sound at all counts as one that does not clip. These cases should fail, each with a clear cause, and a load failure should say which module it concerns. Otherwise a bad build of the music could reach the show unnoticed.

The fixture's SetUp asks only that the file is larger than 1084 bytes and that xmp_load_module_from_memory returns 0. The number 1084 is the size of a 31-sample ProTracker header, so the first check proves that there is something after the header, but not that the patterns and samples are all there. libxmp is a tolerant loader, and it probably accepts a module whose last sample is cut short. The channel count and the type string come from the header, and the duration comes from the patterns, so none of them would reveal missing sample data.

The playback test has a similar weakness. Its loop runs while xmp_play_frame returns 0, and the result that ends the loop is thrown away. There are therefore three ways out: the song loops, the frame limit of 600 seconds is passed, or the player itself stops. The limit has its own expectation with the message "the song never loops", but the third way out is indistinguishable from a proper loop once enough frames have been counted. The last gap is the peak: the test only requires it to be below kClipLevel, and a silent song satisfies that best of all.

For the incomplete file, I want to compare the real size with the size that the header promises. The format makes this simple: 1084 header bytes, then patterns of 1024 bytes each, then the sample data. The number of patterns is the highest value in the 128-entry position table plus one, and each of the 31 sample entries stores its length in words as a big-endian pair at offset 22. I read these from bytes_ and do not ask libxmp for them, because the loader may adjust a sample's length to what it could actually read, which would hide the very fault I am looking for.

Take a header whose highest pattern is 9 and whose samples add up to 40000 bytes. The file needs 1084 + 10240 + 40000 = 51324 bytes. If it is cut to 50000 bytes, SetUp's size check passes today, and if libxmp loads it, nothing in the channel, type or duration checks objects. With the new test, 50000 is compared with 51324 and the test fails, printing both numbers.

I use a lower bound and not equality. Trailing bytes after the last sample do no harm to playback, and whether the generator pads its output is not something this test should decide. The position table is scanned over all 128 entries, not just the ones the song uses, because ProTracker itself counts the stored patterns that way. The song length byte must also be between 1 and 128, since the table has no room for more and a length of 0 describes no song. The two modules are probably complete already, as they are meant to be played by the show, but that still has to be confirmed by running the test on them.

For playback, I keep the result of xmp_play_frame in a variable and expect it to be 0 after the loop. Both break paths leave it at 0, so a nonzero value means exactly that the player stopped by itself. A separate flag for having looped would also fail when the frame limit is reached, and that case already has its own message. Suppose min_seconds is 45 and the player stops after 50 seconds at 16000 Hz with a peak of 12000. The count is 800000 frames against a minimum of 720000, so every expectation passes today. With the status kept, the test fails and says that the player stopped before the song looped.

For silence, it is enough to expect a peak above 0. A higher threshold would be a judgement about how loud the music should be, and nothing in these lines supports a particular number. A song with a peak of 0 passes the clipping check today and fails afterwards, while any song with at least one nonzero sample is unaffected by the new expectation.

Two smaller points belong to the same purpose. The format test reads seq_data[0] without checking that libxmp found a sequence, so I assert that num_sequences is at least 1 first. In SetUp, I assert that the context was created before it is passed to the loader, and I add the file name to the load assertion, as the size assertion already does.

The existing expectations keep their limits and their order, and the new size test runs for both modules because it uses the same parameterized fixture. SetUp's check on the header size guarantees that indexing into the header is safe, since a failed fatal assertion there prevents the test body from running. The comment at the top of the file describes what the tests guarantee, so it should also mention completeness and audible output.

@@ -1,5 +1,6 @@
 // The two generated modules as the show's player meets them: four-channel ProTracker files that libxmp plays
-// by ProTracker's rules, long enough before they loop, and without clipping at the show's highest rate.
+// by ProTracker's rules, complete to the last sample, long enough before they loop, and audible without clipping
+// at the show's highest rate.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -18,13 +19,25 @@
   int min_seconds;  // of music before the song loops
 };
 
+// The layout of a 31-sample ProTracker file: this header, then the patterns, then the sample data.
+constexpr size_t kSampleEntriesAt = 20;
+constexpr size_t kSampleEntryBytes = 30;
+constexpr size_t kSampleEntries = 31;
+constexpr size_t kSongLengthAt = 950;
+constexpr size_t kPositionsAt = 952;
+constexpr size_t kPositions = 128;
+constexpr size_t kHeaderBytes = 1084;
+constexpr size_t kPatternBytes = 64 * 4 * 4;  // rows, channels, bytes of a note
+
 class ModulesTest : public testing::TestWithParam<ModuleCase> {
  protected:
   void SetUp() override {
     bytes_ = ReadBytes(std::string(SKYWARD_DATA_DIR) + "/" + GetParam().file);
-    ASSERT_GT(bytes_.size(), 1084u) << GetParam().file;
+    ASSERT_GT(bytes_.size(), kHeaderBytes) << GetParam().file;
     context_ = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context_, bytes_.data(), static_cast<long>(bytes_.size())), 0);
+    ASSERT_NE(context_, nullptr);
+    ASSERT_EQ(xmp_load_module_from_memory(context_, bytes_.data(), static_cast<long>(bytes_.size())), 0)
+        << GetParam().file;
   }
   void TearDown() override {
     if (!context_) return;
@@ -44,7 +57,23 @@
   EXPECT_EQ(info.mod->chn, 4);
   // Not a "clone" or Noisetracker file: those play without the extended effects the songs use.
   EXPECT_STREQ(info.mod->type, "Protracker M.K.");
+  ASSERT_GE(info.num_sequences, 1);
   EXPECT_GE(info.seq_data[0].duration, GetParam().min_seconds * 1000);
+}
+
+// libxmp may load a file that was cut short, so the size is checked against the file's own header.
+TEST_P(ModulesTest, HoldsThePatternsAndSamplesItsHeaderDescribes) {
+  const int song_length = bytes_[kSongLengthAt];
+  EXPECT_GE(song_length, 1);
+  EXPECT_LE(song_length, static_cast<int>(kPositions));
+  const auto positions = bytes_.begin() + kPositionsAt;
+  const size_t patterns = *std::max_element(positions, positions + kPositions) + size_t{1};
+  size_t needed = kHeaderBytes + patterns * kPatternBytes;
+  for (size_t i = 0; i < kSampleEntries; ++i) {
+    const size_t length_at = kSampleEntriesAt + i * kSampleEntryBytes + 22;
+    needed += 2 * (bytes_[length_at] * size_t{256} + bytes_[length_at + 1]);  // kept in words, high byte first
+  }
+  EXPECT_GE(bytes_.size(), needed) << "the file was cut short";
 }
 
 TEST_P(ModulesTest, PlaysLongEnoughBeforeLoopingAndNeverClipsAt16000Hz) {
@@ -54,7 +83,8 @@
   long frames = 0;
   int peak = 0;
   xmp_frame_info frame;
-  while (xmp_play_frame(context_) == 0) {
+  int status = 0;  // stays 0 unless the player stops by itself
+  while ((status = xmp_play_frame(context_)) == 0) {
     xmp_get_frame_info(context_, &frame);
     if (frame.loop_count > 0 || frames > 600L * kRate) break;
     const int16_t* samples = static_cast<const int16_t*>(frame.buffer);
@@ -62,6 +92,8 @@
     frames += frame.buffer_size / 4;
   }
   xmp_end_player(context_);
+  EXPECT_EQ(status, 0) << "the player stopped before the song looped";
+  EXPECT_GT(peak, 0) << "the song is silent";
   EXPECT_GE(frames, static_cast<long>(GetParam().min_seconds) * kRate);
   EXPECT_LE(frames, 600L * kRate) << "the song never loops";
   EXPECT_LT(peak, kClipLevel);
